Apply in the More Options window accepts a typed module name that is the same as the name of the Sub or Function the build writes. VBA then resolves that name to the module, so a call to the procedure from another module does not compile until one of the two is renamed.

Apply should refuse such a name with a message of its own, keep the window open and put the focus on the module name box. Upper and lower case count as the same, and a procedure name left empty counts as the default the build fills in. An empty module name box, or a build without a procedure, is not affected.

On Apply, PressMoreOptionsButton looks at the module name on its own. If state.txtModuleName is empty, the problem string is empty too. Otherwise ModuleNameProblem decides, and that function only receives the name. It judges whether the text can name a module: a letter first, then letters, digits and underscores, at most 31 characters. It cannot know what the generated procedure is called, so a clash between the two names passes.

The clash matters because VBA keeps module names and public procedure names in scopes that overlap for callers in other modules. With a module Orders that holds a function Orders, an unqualified call to Orders from elsewhere finds the module, and the compiler complains that it expected a variable or procedure. The module itself imports without trouble, so the user meets the fault later, away from the window that caused it. The function already receives `others`, the settings of the options dialog, so both names are at hand when Apply is pressed.

I put the new rule in a helper, TypedModuleNameProblem, which takes the typed name and `others` and returns a message or an empty string. That is the same contract as ModuleNameProblem, so the refusal code in PressMoreOptionsButton stays as it is, including FocusTarget::ModuleName and NextStep::Stay. Extending ModuleNameProblem would be the wrong place, because it belongs to the generator and takes a single name. The check also suits this window better than the moment of saving, because here the focus can go straight to the box that needs a new name.

The order inside the helper is deliberate. An empty name returns first, as it does today. Then ModuleNameProblem runs, so a name that is malformed keeps the message it gets now. Only a name that passes is compared with the procedure's. If `others.procedureKind` is ProcedureKind::None, the build writes no Sub or Function, and a leftover `procedureName` must not cause a refusal, so the helper returns an empty string there.

The procedure name may be empty in `others`, and the build then writes a default. I therefore compare against the result of WithNamesFilledIn, which is the generator's own rule for those defaults, and do not repeat the constants here. The session already passes filled-in settings through BuildSettings, so for the desktop window this is mostly a safeguard, but PressMoreOptionsButton is also called directly by the web binding and by tests. The comparison has to ignore case because VBA does, and it folds ASCII letters only, which is the convention generator.h states for case-insensitive comparisons. A module name that has passed ModuleNameProblem should consist of such letters anyway.

Take a typed module name "orders" with a Function named "Orders". Under the present lines ModuleNameProblem finds nothing wrong, the problem string is empty, and Apply moves on past the name check. Under the new lines SameVbaName folds both names to "orders", the helper returns "Module name must differ from the name of the Sub or Function..", and the outcome is a Refusal with NextStep::Stay. With the module name "Temp_Function", a Function and an empty `procedureName`, today's result is again no problem, while the new check refuses it because the filled-in name is the same. The name "1Orders" is still refused by ModuleNameProblem, with the message it has now.

I leave the empty box alone even though it stands for kDefaultModuleName. A procedure called Module1 would clash with that default, but builds do not read the module name, and someone who never saves a module should not be stopped over a box they have not touched. The rule also runs only when this window's Apply is pressed, so a procedure renamed afterwards in the options dialog is not weighed again until the next Apply here.

Tests should pin the refusal for the same name in the same case and in a different case, with the focus on ModuleName and the state unchanged. They should also cover the empty procedure name with Function selected, and show that ProcedureKind::None with a matching leftover name is not refused. Cancel with a clashing name must still hide the window, which holds because Cancel returns before the name is looked at. A prefix such as "Order" against "Orders" is worth a case too, since the comparison must take the whole of both names.

@@ -4,11 +4,16 @@
 #include <corvane/module_file.h>
 #include <corvane/providers.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::model {
 
 namespace {
+
+// Shown when the typed module name is also the name of the procedure the module would hold.
+constexpr std::string_view kModuleNameIsProcedures =
+    "Module name must differ from the name of the Sub or Function..";
 
 // Captions are looked up here by page value, so the order of the rows has no effect on the list
 // shown.
@@ -31,6 +36,29 @@
     {CodePage::Windows1257, "1257 Baltic"},
     {CodePage::Windows1258, "1258 Vietnamese"},
 }};
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// VBA takes "orders" and "Orders" for one name. Only ASCII letters are folded, as everywhere in
+// the generator.
+bool SameVbaName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Why Apply cannot take the module name as typed, or empty when it can. An empty name passes
+// because it stands for kDefaultModuleName.
+std::string TypedModuleNameProblem(std::string_view moduleName, const GenerationOptions& others) {
+    if (moduleName.empty()) return {};
+    if (std::string problem = ModuleNameProblem(moduleName); !problem.empty()) return problem;
+    // Without a Sub or Function the build writes no procedure name, whatever `others` still holds.
+    if (others.procedureKind == ProcedureKind::None) return {};
+    // A call from another module would find the module instead of a procedure of the same name.
+    // An empty procedure name is compared as the default the build writes for it.
+    if (SameVbaName(moduleName, WithNamesFilledIn(others).procedureName))
+        return std::string(kModuleNameIsProcedures);
+    return {};
+}
 
 }  // namespace
 
@@ -86,9 +114,8 @@
     // window open.
     if (button == MoreOptionsButton::Cancel)
         return {std::move(state), std::nullopt, NextStep::Hide};
-    // An empty name skips the check because it stands for kDefaultModuleName.
-    if (std::string problem =
-            state.txtModuleName.empty() ? std::string() : ModuleNameProblem(state.txtModuleName);
+    // The module name is checked on its own and against the procedure's name in `others`.
+    if (std::string problem = TypedModuleNameProblem(state.txtModuleName, others);
         !problem.empty()) {
         return {std::move(state), Refusal{std::move(problem), FocusTarget::ModuleName},
                 NextStep::Stay};
